The selection-change handler of the preferences dialog repeats the same pair of checks, first for an item and then for its page, once for the page being left and once for the page being opened. The refusal path sits three levels deep as a result. State that rule once and make the handler flatter, so it is easier to follow. The dialog's behaviour must stay exactly as it is.

OnSelChanged deals with two items, oldItem and newItem, and either can be null, for example when nothing was selected before. For each of them it first tests the item against null and then tests the result of CreatePage(this), because an item may also have no page. Both halves therefore express the same question, whether there is a page to work with, as two nested conditions. In the leaving half, the UpdateData check comes inside that pair, so the code that restores the selection and returns is three levels deep, although it is the most delicate part of the function.

I want a small file-local function, pageOf, that takes an item and the dialog and answers the page, or null when either the item or its page is missing. Each half then needs a single condition. It belongs in the unnamed namespace because it uses no dialog state, so the class declaration does not change. The comment about CreatePage returning the same widget on every call moves to pageOf, since that is now where the call is made and the requirement holds for any item passed in.

The code suggests another route: page_ already holds the page that was opened last, so the leaving half could use it instead of asking oldItem again. I decide against that because it is not a pure simplification. If an item's page had been destroyed in the meantime, the present code calls CreatePage and then UpdateData, whereas a check on page_ would skip both. Merging the two halves further makes no sense either, because one validates and hides while the other sets the caption, places the page and shows it.

The order of calls has to survive. The old page is fetched, asked for its data and hidden before captionText_ is cleared and page_ is set to null, and only then is the new page requested. I keep that sequence, so page_ is still null while the new item's CreatePage runs. For a first selection, with previous null and current an item titled "Ink" that has a page, the present lines skip the leaving half, set captionText_ to "Ink" and show the page. With pageOf, the null oldItem gives a null page, so the leaving half is skipped in the same way and the caption is again "Ink". If the old page's UpdateData(true) answers false, both forms set reverting_, put previous back as the current item, clear the flag and return before the caption or page_ is touched. If newItem has no page, both leave the caption empty and page_ null, and still call updateData(false).

No caller has to change. The existing tests already move the current item from one entry to another and check that the first entry stays current, which probably exercises the refusal. Beyond that, a test should pin down a selected item whose CreatePage answers null: the caption ends up empty, and moving away from that item does not call its UpdateData.

@@ -26,6 +26,13 @@
 
 constexpr int maxCaptionLength = 4096;
 constexpr int treeIdRole = Qt::UserRole;
+
+// The page of an item; null without an item or when it has no page. CreatePage also serves to
+// fetch a page made earlier, so an item must return the same widget on every call or the page
+// being left would stay visible.
+QWidget* pageOf(IPrefItem* item, QWidget* dialog) {
+    return item != nullptr ? item->CreatePage(dialog) : nullptr;
+}
 
 }  // namespace
 
@@ -138,32 +145,26 @@
     }
     IPrefItem* oldItem = GetPrefItem(previous);
     IPrefItem* newItem = GetPrefItem(current);
-    if (oldItem != nullptr) {
-        // CreatePage serves here to fetch the page being left, so an item must return the same
-        // widget on every call or the old page would stay visible.
-        if (QWidget* oldPage = oldItem->CreatePage(this)) {
-            // A page that refuses its data keeps the selection.
-            if (!oldItem->UpdateData(true)) {
-                // Setting the current item back raises currentItemChanged again; the flag makes
-                // that nested call return at once, so no page is asked or swapped a second time.
-                reverting_ = true;
-                tree()->setCurrentItem(previous);
-                reverting_ = false;
-                return;
-            }
-            oldPage->hide();
-        }
+    if (QWidget* oldPage = pageOf(oldItem, this)) {
+        // A page that refuses its data keeps the selection.
+        if (!oldItem->UpdateData(true)) {
+            // Setting the current item back raises currentItemChanged again; the flag makes
+            // that nested call return at once, so no page is asked or swapped a second time.
+            reverting_ = true;
+            tree()->setCurrentItem(previous);
+            reverting_ = false;
+            return;
+        }
+        oldPage->hide();
     }
     captionText_.clear();
     page_ = nullptr;
-    if (newItem != nullptr) {
-        if (QWidget* page = newItem->CreatePage(this)) {
-            captionText_ = newItem->GetTitle();
-            page_ = page;
-            placePage();
-            page->show();
-            page->raise();
-        }
+    if (QWidget* page = pageOf(newItem, this)) {
+        captionText_ = newItem->GetTitle();
+        page_ = page;
+        placePage();
+        page->show();
+        page->raise();
     }
     updateData(false);
 }
